The window choice benchmark reports its rounds only as medians with their lowest and highest values, in one summary line. The single measurements are lost when it ends, so nobody can see which round was slow, whether times drift during a run, or how the kinds of run compare within one round. Let whoever runs it name a file in the environment variable WAVELARK_SAMPLES and get the times of every finished round there as comma-separated values, even if a later round fails. A file that cannot be opened or fully written must fail the benchmark. Without the variable, nothing changes.

The benchmark collects its times in vectors such as `choice_ms` and `injection_ms`, and what leaves the process at the end is the summary built with `range` and `median`. `range` formats a median with the smallest and the largest value, each to one decimal. That is a good headline, but it throws away the order of the rounds and the link between values that belong to the same round. The measurements exist in memory, so the need is simply a way to keep them.

A small example shows the loss. Suppose `WAVELARK_CHOICES` is 2 and the choices take 40 ms and then 60 ms. `median` averages the two middle values, so `range` prints "50.0 ms (40.0 to 60.0)". If the first choice takes 60 ms and the second 40 ms, the text is identical, although one run gets slower and the other gets faster. With the samples kept, the first case has a row starting `1,40.000` followed by one starting `2,60.000`, and the second case has those values the other way round.

The pairing matters as much as the order. The summary's ratios divide the median of one kind of run by the median of the bare client runs, and those two medians can come from different rounds. If the machine is busy during one round, a choice and a bare run may both be slow there, and a reader can only recognise that when the values stand side by side. One row per round, with a column for each kind of run, gives exactly that.

I considered printing the raw values to `stderr` beside the summary. That would change the output for everybody who runs the benchmark today, and the numbers would still have to be picked out of the test framework's own lines. A file named by an environment variable fits better, because the number of choices is already set through `std::getenv`. Comma-separated text needs no library and opens in any spreadsheet or plotting tool.

The five values of a round are all `double`, so passing them as a bare list would make it easy to swap two of them unnoticed. I put them in a small `Round` struct whose members name the measurements, and let a `SamplesFile` class own both the column names and the row format. The heading and the order of the values then stand next to each other in one class. The caller still fills the struct in order, but it does so in one place, directly against those member names.

The path is read and the file opened at the start of the test, before `TestDevice` is created. A mistyped directory then ends the benchmark at once with a message that contains the path, instead of after all rounds have been measured. Throwing `std::runtime_error` suits this, since the test framework normally reports an exception from a test body as a failure. An unset or empty variable opens no file, and `add` returns immediately. An existing file is overwritten, which the usage comment has to say, because a second run with the same name replaces the first one's rows.

Writing must not disturb what is measured. I add the row after the last measurement of the round, once `injection_ms` has its value, so the formatting and the flush fall outside that interval. The next round probably begins with a pause before its own clock starts, so the write should not reach into that measurement either. Each row is flushed as it is written. If a later round ends the test through a fatal assertion, the rows of the rounds finished before it have already been handed to the operating system, and the unfinished round simply has no row.

A full disk is the remaining case. I do not want to throw in the middle of a run, because that would also lose the summary, which may have taken minutes to earn. The stream remembers a failed write, so one check after the summary is enough: `intact` returns `out_.good()`, and an `EXPECT_TRUE` turns a bad stream into a test failure while the printed figures survive. A stream that was never opened is still good, so the check passes when no file is wanted.

I write the times with three decimals, against one decimal in the summary. The values are differences of millisecond counts held in `double`, and microseconds are about the finest step worth keeping if those counts start at the system clock's epoch. A fixed format also keeps the columns uniform, so a time of 40 ms appears as `40.000`.

This is a benchmark run by hand, so the check worth pinning down is the one on the file itself, and the run makes it. Beyond that, a manual run should confirm three things: without `WAVELARK_SAMPLES` no file appears, with it there is one heading line plus one row for each finished round, and a path in a missing directory fails before any measurement starts. The summary line keeps its text and its figures in all of these cases where it is printed.

@@ -11,6 +11,10 @@
 // first went before a client waited for it) is measured in the same run as well.
 // Run by hand in a Release build (docs/performance.md):
 //     WAVELARK_CHOICES=10 build-release/bench/window_choice_benchmark
+// The summary gives medians and ranges. To keep the times of every finished round as well, name
+// a file for them (an existing one is overwritten); it gets comma-separated values, one line a
+// round in the order they ran:
+//     WAVELARK_SAMPLES=samples.csv build-release/bench/window_choice_benchmark
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +92,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round's times, in milliseconds.
+struct Round {
+    double choice;          // a choice in the window, with the keys from this process
+    double xdotool_choice;  // a choice in the window, with the keys from one xdotool run
+    double bare;            // a bare client run
+    double shared;          // a client run through the program's shared connection
+    double injection;       // one xdotool run alone
+};
+
+// Keeps the rounds' own times as comma-separated values: a line of column names, then one line
+// for each finished round. Without a path (null or empty) it keeps nothing.
+class SamplesFile {
+  public:
+    // Throws std::runtime_error when the file cannot be opened for writing.
+    explicit SamplesFile(const char* path) {
+        if (!path || !*path) {
+            return;
+        }
+        out_.open(path);
+        if (!out_) {
+            throw std::runtime_error(std::string("cannot open the samples file ") + path);
+        }
+        out_ << "round,choice_ms,xdotool_choice_ms,bare_ms,shared_ms,injection_ms\n";
+        out_ << std::fixed;
+        out_.precision(3);
+    }
+
+    // Writes the line out at once: the finished rounds stay when a later one fails the test.
+    void add(int number, const Round& times) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << number << ',' << times.choice << ',' << times.xdotool_choice << ','
+             << times.bare << ',' << times.shared << ',' << times.injection << '\n';
+        out_.flush();
+    }
+
+    // Whether everything given so far was written (also true when nothing is kept).
+    bool intact() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
+};
+
 std::string range(const std::vector<double>& values) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(values),
@@ -131,6 +179,8 @@
 TEST_F(WindowChoiceBenchmark, ChoicesAfterTheFirstAgainstABareClientRun) {
     const char* wanted = std::getenv("WAVELARK_CHOICES");
     const int choices = std::clamp(wanted ? std::atoi(wanted) : 10, 1, 70);
+    // Opened before anything is measured: a wrong path fails here, not after the whole run.
+    SamplesFile samples(std::getenv("WAVELARK_SAMPLES"));
     TestDevice device;
     device.use_in_this_process();
     const std::filesystem::path stamps = device.directory() / "arrivals";
@@ -192,6 +242,10 @@
         start = now_ms();
         xdotool("getmouselocation");
         injection_ms.push_back(now_ms() - start);
+
+        // After the round's last measurement, so that writing counts in none of them.
+        samples.add(i + 1, {choice_ms.back(), xdotool_choice_ms.back(), bare_ms.back(),
+                            shared_ms.back(), injection_ms.back()});
     }
     click({331, 333});  // the close button
     wavelark->wait_for_exit(10s);
@@ -206,6 +260,8 @@
                  range(xdotool_choice_ms).c_str(), median(xdotool_choice_ms) / baseline,
                  range(bare_ms).c_str(), range(shared_ms).c_str(), median(shared_ms) / baseline,
                  range(injection_ms).c_str(), median(injection_ms) / baseline);
+    // Last, so that a full disk does not cost the summary.
+    EXPECT_TRUE(samples.intact()) << "the samples file is incomplete";
 }
 
 }  // namespace
